The popup player tests are meant to show that closing the player takes the bar down first and posts the stop-analyze notification afterwards. Today the close test reads the count right after the close and again 310 ms later, so a stop posted partway through the dismissal passes. The window-gone case only checks the final total, so a stop caused by destroying the window could hide a missing one, and the first test closes its player without checking the outcome. Make these tests fail when the stop comes too early, from the wrong cause, or not at all.

The close test claims an order: the bar is dismissed, and then the stop is posted. What it measures is weaker. It expects `stopCount` to be 0 right after `closeAction()`, advances the virtual clock by 310 ms in one step, and expects 1. The bar's transition takes 300 ms, so that single step jumps over the whole period in which a wrong order could appear. The observer adds to the weakness, because it only increments a counter and keeps nothing about the bar at the moment of the post.

Take a host that posts the stop 100 ms into the dismissal. Under the present checks the count is 0 at the start and 1 after 310 ms, so the test passes although the bar is still on its way down when listeners are told. If I stop the clock at 150 ms and check there, the count is already 1 where 0 is expected, and the test fails. The remaining 160 ms bring the clock to the same 310 ms as before, so the correct host still ends with a count of 1.

A halfway check alone is not enough. A stop posted at 200 ms gives 0 at 150 ms and 1 at 310 ms, which looks right. I could add more clock steps, but each would only narrow the gap and tie the test more closely to the animation's timing. It is more direct to let the observer record `bar->state()` whenever a stop arrives. For that 200 ms post the recorded state is probably still `closed`, since the bar has not finished going down, whereas the correct order gives `hidden`. `PopupBar` promises that the dismissal's completion runs once both screens are gone, so `hidden` is the state to expect.

Reading the bar inside the observer creates a lifetime problem. The close test deliberately destroys the window and then calls a saved copy of `dismissPopup`, which posts a stop with no bar left. The fixture holds `bar` as a raw pointer, so the observer would dereference a deleted widget at that point. Making the member a `QPointer<PopupBar>` solves this, because it becomes null when the bar is destroyed and the observer can skip the recording. The alternative is to set the raw pointer to null by hand in the test, but any later test that drops the window would have to remember to do the same. The member's other uses, such as calling through it or passing it where a widget is expected, should compile unchanged, because `QPointer` converts to the plain pointer.

The count still has to rise for every stop, with or without a bar, so the increment stays outside the null check. The recorded list is therefore allowed to be shorter than the count, and the comment on the member has to say so. In the close test the list holds one `hidden` entry after the normal close, and it still has one entry when the count reaches 2 without a bar.

The window-gone case has an ambiguity of its own. The count is 1 before the second session is analyzed, and the only check afterwards expects 2 once the window is destroyed and `dismiss()` has run. If destroying the window posted a stop and the saved callback posted nothing, the total would also be 2. Checking for 1 between `window.reset()` and `dismiss()` separates the two causes: that faulty sequence gives 2 at the new check and fails. The same check also covers the replacement step before it, because showing another session must not post a stop either. I also assert there that `bar` is null, so the case really runs without a bar.

The first test ends with `player->closeAction()` and leaves the result unexamined. This close is worth checking because the content has been opened and closed again beforehand, and the player was playing. Advancing the clock by 310 ms and expecting a hidden bar, a count of 1 and one recorded `hidden` state confirms that the earlier closing of the content neither used up the stop nor doubled it.

All of this stays in the fixture and the tests, and the existing expectations keep their meaning. I leave out any check on the bar's exact height halfway through the dismissal, because it would depend on the easing curve, which has no bearing on when the stop is posted. I also don't check the bar's state at 150 ms, since what matters is the state when the notification arrives.

@@ -71,8 +71,14 @@
             return new ViewController();
         });
         host->observe();
+        // Counts every stop and, while there is a bar, keeps the bar's state at that moment, so a
+        // test can tell a stop posted after the dismissal from one posted during it.
         stopped = NotificationCenter::defaultCenter().addObserver(
-            NotificationName::didStopAnalyzeSession, [this](const Notification&) { ++stopCount; });
+            NotificationName::didStopAnalyzeSession, [this](const Notification&) {
+                ++stopCount;
+                if (bar)
+                    barStatesAtStop.push_back(bar->state());
+            });
         window->show();
     }
     void TearDown() override
@@ -108,7 +114,10 @@
     std::shared_ptr<RecordingAnalyticsProvider> analytics;
     std::vector<SessionRef> sessions;
     std::unique_ptr<QWidget> window;
-    PopupBar* bar = nullptr;
+    // Null once the window is gone; a stop may still be posted then.
+    QPointer<PopupBar> bar;
+    // The bar's state at each stop posted while there was a bar, so it can be shorter than stopCount.
+    std::vector<PopupBar::State> barStatesAtStop;
     VirtualScheduler clock;
     std::unique_ptr<PopupPlayerHost> host;
     std::vector<SessionRef> contentSessions;
@@ -149,7 +158,12 @@
     EXPECT_EQ(host->player(), player);
     EXPECT_EQ(player->state(), State::play);
     EXPECT_EQ(stopCount, 0);
+    // Closing the player itself posts the one stop, after the bar has gone.
     player->closeAction();
+    clock.advance(310ms);
+    EXPECT_EQ(bar->state(), PopupBar::State::hidden);
+    EXPECT_EQ(stopCount, 1);
+    EXPECT_EQ(barStatesAtStop, std::vector<PopupBar::State>({ PopupBar::State::hidden }));
 }
 
 TEST_F(PopupPlayerHostTest, ASecondAnalyzeStopsTheFirstPlayerBeforeReplacingIt)
@@ -182,11 +196,14 @@
     QObject::connect(bar, &PopupBar::visibleHeightChanged, [&](int height) { heights << height; });
     analyze(sessions[0]);
     host->player()->closeAction();
-    // The stop is posted only once the bar's dismiss transition ends, so the count moves from 0 to
-    // 1 only after the clock advances.
+    // The stop is posted only once the bar's dismiss transition ends: the count is still 0 halfway
+    // through its 300 ms, and the bar is hidden by the time the stop arrives.
+    EXPECT_EQ(stopCount, 0);
+    clock.advance(150ms);
     EXPECT_EQ(stopCount, 0); // the bar is still going down
-    clock.advance(310ms);
+    clock.advance(160ms);
     EXPECT_EQ(stopCount, 1);
+    EXPECT_EQ(barStatesAtStop, std::vector<PopupBar::State>({ PopupBar::State::hidden }));
     EXPECT_EQ(bar->state(), PopupBar::State::hidden);
     // The room the strip of the recorder tab follows: up to 52, back to 0.
     ASSERT_FALSE(heights.isEmpty());
@@ -198,8 +215,12 @@
     // Deletes the window and the bar it owns; the dismissPopup copy taken beforehand still posts
     // the stop, bringing stopCount to 2.
     window.reset(); // the tab container is gone
+    ASSERT_TRUE(bar.isNull());
+    // Neither the second session nor the loss of the window posts a stop; only the dismissal does.
+    EXPECT_EQ(stopCount, 1);
     dismiss();
     EXPECT_EQ(stopCount, 2);
+    EXPECT_EQ(barStatesAtStop.size(), 1u); // no bar to ask at the second stop
 }
 
 } // namespace
